Asking about a single ASCII character still opens ICU. The general category, the script and the simple upper, lower and title case mappings of a code point go to the library even for a plain letter or digit, although whole ASCII texts are mapped without it. A short command that only classifies or folds ASCII therefore pays for loading ICU, and fails if ICU can't be opened. These lookups should answer ASCII code points without ICU, and so should the category tests such as IsLetter. Results must stay as they are, and code points from U+0080 up should still come from ICU.

ICU is opened on the first call to icu::Get(), because loading it costs a short command more than the command's own work. The promise that goes with this is that ASCII never needs the library. Whole texts keep that promise: the comment after the simple case mappings says that ASCII text never reaches icu::Get(). Of the functions that take one code point, only IsPrint, IsSpace and IsDefaultIgnorable keep it.

GeneralCategory passes its argument straight to charType, and mask does the same before it shifts a bit. Script calls getScript, and ToUpper, ToLower and ToTitle each call their ICU counterpart. None of these six looks at the value first, so the letter a loads the library just as a Thai letter would.

This matters because callers work through texts one code point at a time. The font catalogue folds names by calling ToLower on each decoded character, and the repr code asks IsLetter, IsMark, IsNumber, IsPunct and IsSymbol in turn. Most such input is probably ASCII, so a single name or string is enough to trigger the load that the whole-text functions take care to avoid.

There is a second effect. Get() raises text::Error when the library can't be opened, so today ToLower of an ASCII letter can throw in that situation. Once ASCII is answered locally, those calls succeed. That is the one difference in outcome that a caller could notice, and it goes in the right direction.

For the case mappings the rule already exists in asciiCase, which moves the 26 letters starting at from to the range starting at to. I take the step for a single character out into a small constexpr function, otherCase, and let both asciiCase and the three simple mappings use it. Writing the range check again in each mapping would be shorter now, but the same arithmetic would then live in four places.

Categories need data, because ASCII punctuation is scattered over several of them: the dollar sign is Sc, the plus sign is Sm, the hyphen is Pd and the underscore is Pc. I could write 128 entries by hand, but a reader can hardly check a grid like that. Instead I list runs, each with its last code point and its category, in ascending order. ASCII takes 29 runs, and each can be compared with a code chart at a glance.

Scanning the runs on every lookup would be wasteful when a caller asks five group questions about one character. The runs are therefore expanded at compile time into an array of 128 categories, and a lookup is one index. A run that went past 0x7F would index outside the array during constant evaluation and fail to compile. A list that stopped short would leave Cn at the end, so a static_assert checks that 0x7F comes out as Cc.

The ASCII branch belongs in GeneralCategory, and mask should call that function instead of charType. The category tests compare a bit from mask with ICU's group masks, so they gain the ASCII answer without being touched. The Category values are ICU's own, so shifting by the enum's value yields the same bit as shifting by what charType returns. The enum is scoped, so mask has to cast it to an integer first.

Take U+0024, the dollar sign. Today GeneralCategory opens ICU and gets 25, which is Sc, and mask turns that into bit 25. With the table, the run that ends at the dollar sign holds Sc, so the result is again 25 and the bit is the same, but Get() is never called. For U+00E9 the value 233 is past the end of the array, so charType still answers, with Ll.

Take ToLower of U+0041 as the second example. Today it goes through ICU's tolower and returns U+0061. With otherCase, 0x41 lies within the 26 letters from A, so the result is 0x41 minus 0x41 plus 0x61, which is again U+0061. A digit such as U+0037 lies outside that range and comes back unchanged, as it does from ICU.

ToTitle needs a moment's thought, because title case differs from upper case for some characters: U+01C6 maps to U+01C5, for instance. ASCII has no such digraphs, so its title case is its upper case, and the same helper call serves both. The sharp s mentioned in the comment above ToUpper is U+00DF, which is outside ASCII, so ICU still decides it and the comment stays true.

For Script the ASCII rule is short: the 52 letters are Latin and everything else, controls and digits included, is Common. IsLetter now tells the two apart without ICU, so the branch can use it and return USCRIPT_LATIN or USCRIPT_COMMON. It comes before the error code is set up, and the rule that a failed lookup counts as unknown still applies from U+0080 up. I leave ScriptName and ScriptByName alone, since they are about names of scripts and not about code points.

I considered covering Latin-1 as well, since accented letters are common in font names. It would need more runs, and its case mappings have exceptions: U+00FF has its upper case at U+0178 and U+00B5 at U+039C. ASCII is the boundary that the whole-text functions already use, and keeping one boundary makes it easy to say when the library gets opened. The header comment says that only some of the tests answer ASCII themselves, so it has to be reworded.

A test should loop over all 128 ASCII code points and compare GeneralCategory, Script and the three simple mappings with what the functions in icu::Get() return for the same value. That catches a wrong entry in the runs, which is the most likely mistake here. It should also check U+0080 and a few letters above it in the same way, so that the boundary is pinned from both sides. Whether the library stays closed is harder to observe from a unit test, and I would rely on reading the branches for that.

@@ -1,12 +1,14 @@
 /*
  * Looks up properties of code points and maps whole texts with ICU's functions, reached through
  * icu::Get(). A whole text goes from UTF-8 to UTF-16, through an ICU call run by intoBuffer, and
- * back; a failure there is thrown as Error. Case mapping, the normal forms and some of the tests
- * answer ASCII themselves. The category tests compare one bit from mask with ICU's group masks.
+ * back; a failure there is thrown as Error. The mappings, the normal forms and the lookups by code
+ * point answer ASCII themselves, so that it does not open ICU; ScriptName and ScriptByName go to
+ * ICU even so. The category tests compare one bit from mask with ICU's group masks.
  */
 #include "text/unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "text/error.h"
@@ -92,11 +94,16 @@
     throw Error(std::string(what) + ": buffer overflow");
 }
 
-// An ASCII text's letters from..from+25 moved to the other case, starting at to.
-std::string asciiCase(std::string_view s, char from, char to) {
+// An ASCII letter in from..from+25 moved to the other case, starting at to; any other code point
+// as it is.
+constexpr char32_t otherCase(char32_t c, char32_t from, char32_t to) {
+    return c >= from && c <= from + 25 ? c - from + to : c;
+}
+
+// The same for every letter of an ASCII text.
+std::string asciiCase(std::string_view s, char32_t from, char32_t to) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
+    for (char& c : out) c = static_cast<char>(otherCase(static_cast<unsigned char>(c), from, to));
     return out;
 }
 
@@ -131,13 +138,63 @@
     "Cc", "Cf", "Co", "Cs", "Pd", "Ps", "Pe", "Pc", "Po", "Sm", "Sc", "Sk", "So", "Pi", "Pf",
 };
 
+// Neighbouring code points of one category, up to and including last.
+struct CategoryRun {
+    char32_t last;
+    Category category;
+};
+
+// ASCII in ascending order: each run starts right after the end of the one before it.
+constexpr CategoryRun kAsciiRuns[] = {
+    {0x1F, Category::Cc},
+    {' ', Category::Zs},
+    {'#', Category::Po},  // ! " #
+    {'$', Category::Sc},
+    {'\'', Category::Po},  // % & '
+    {'(', Category::Ps},
+    {')', Category::Pe},
+    {'*', Category::Po},
+    {'+', Category::Sm},
+    {',', Category::Po},
+    {'-', Category::Pd},
+    {'/', Category::Po},  // . /
+    {'9', Category::Nd},
+    {';', Category::Po},  // : ;
+    {'>', Category::Sm},  // < = >
+    {'@', Category::Po},  // ? @
+    {'Z', Category::Lu},
+    {'[', Category::Ps},
+    {'\\', Category::Po},
+    {']', Category::Pe},
+    {'^', Category::Sk},
+    {'_', Category::Pc},
+    {'`', Category::Sk},
+    {'z', Category::Ll},
+    {'{', Category::Ps},
+    {'|', Category::Sm},
+    {'}', Category::Pe},
+    {'~', Category::Sm},
+    {0x7F, Category::Cc},
+};
+
+// The runs spread out when compiling, so that a lookup is a single index.
+constexpr std::array<Category, 128> kAsciiCategories = [] {
+    std::array<Category, 128> table{};
+    char32_t cp = 0;
+    for (const CategoryRun& run : kAsciiRuns)
+        for (; cp <= run.last; ++cp) table[cp] = run.category;
+    return table;
+}();
+static_assert(kAsciiCategories[0x7F] == Category::Cc, "the runs must cover all of ASCII");
+
 // One bit for each category, so that a test for a group is a single AND: Lu has the value 1 and
 // gives 2, a bit within U_GC_L_MASK.
-uint32_t mask(char32_t cp) { return U_MASK(icu::Get().charType(static_cast<UChar32>(cp))); }
+uint32_t mask(char32_t cp) { return U_MASK(static_cast<uint32_t>(GeneralCategory(cp))); }
 
 }  // namespace
 
 Category GeneralCategory(char32_t cp) {
+    if (cp < kAsciiCategories.size()) return kAsciiCategories[cp];
     return static_cast<Category>(icu::Get().charType(static_cast<UChar32>(cp)));
 }
 
@@ -173,6 +230,8 @@
 }
 
 int Script(char32_t cp) {
+    // In ASCII the letters are Latin, and all the rest is shared between scripts.
+    if (cp < 0x80) return IsLetter(cp) ? USCRIPT_LATIN : USCRIPT_COMMON;
     UErrorCode err = U_ZERO_ERROR;
     UScriptCode code = icu::Get().getScript(static_cast<UChar32>(cp), &err);
     // A failed lookup counts as an unknown script and doesn't throw, unlike a failure in the
@@ -215,9 +274,21 @@
 }
 
 // One code point in, one out: ß stays as it is here, while Upper writes "SS".
-char32_t ToUpper(char32_t cp) { return static_cast<char32_t>(icu::Get().toupper(static_cast<UChar32>(cp))); }
-char32_t ToLower(char32_t cp) { return static_cast<char32_t>(icu::Get().tolower(static_cast<UChar32>(cp))); }
-char32_t ToTitle(char32_t cp) { return static_cast<char32_t>(icu::Get().totitle(static_cast<UChar32>(cp))); }
+char32_t ToUpper(char32_t cp) {
+    if (cp < 0x80) return otherCase(cp, 'a', 'A');
+    return static_cast<char32_t>(icu::Get().toupper(static_cast<UChar32>(cp)));
+}
+
+char32_t ToLower(char32_t cp) {
+    if (cp < 0x80) return otherCase(cp, 'A', 'a');
+    return static_cast<char32_t>(icu::Get().tolower(static_cast<UChar32>(cp)));
+}
+
+char32_t ToTitle(char32_t cp) {
+    // Title case differs from upper case only outside ASCII, as for U+01C6.
+    if (cp < 0x80) return otherCase(cp, 'a', 'A');
+    return static_cast<char32_t>(icu::Get().totitle(static_cast<UChar32>(cp)));
+}
 
 // The function pointer is fetched inside the second branch, so ASCII text never reaches
 // icu::Get().
